The "before" picture of building a hexagon shows a block of three stones high above the pile, with an arrow beside it. Nothing marks the cells where the block will land, so the player has to work out which stone fills the gap and where the other two come to rest. Please show the landing place in that picture: each stone of the block should appear faintly on its target cell, clearly set apart from the stones already lying there. The "after" picture and the size of both pictures should stay as they are.

The function `building_a_hexagon` paints two pictures from one piece of board. With `done` false, it draws the five stones in `ring`, the stone at `centre`, and then a block of three on a second piece called `high`. With `done` true, it draws the hexagon vanishing and the two other stones of the block at rest. The step from one picture to the other is the whole lesson, and the first picture leaves a part of it to the reader.

The coordinates show how large that step is. The scale is 0.7, so one row is 32 * 0.7 = 22.4 pixels high, and `piece.y0` is 158 - 240 * 0.7 = -10. The `gap` cell is column 1, row 4, and odd columns sit half a cell lower, so its top is at -10 + 4.5 * 22.4 = 90.8. The same cell on `high` is 2.5 rows further up, with its top at 34.8. Under the present lines the yellow stone, type 4, is therefore drawn only at 34.8, and no stone is drawn at 90.8.

The arrow helps only with the direction. It runs at x 53 from y 22 to y 66, while the highest landing cell, column 1 row 3, has its top at 68.4. The arrow thus ends before the landing place begins and does not point out any of the three cells. Making it longer would not help, because a single arrow cannot say which stone goes to which cell.

I want to draw the block twice: solid on `high`, and faintly on `piece`. Both use the same cell numbers, because `high` is only `piece` moved upwards, so the faint copy lands exactly where the second picture shows the stones. The type 4 stone then appears solid at 34.8 and faint at 90.8, and the stone at column 1, row 3 appears solid at 12.4 and faint at 68.4.

At present the block exists only as three separate `stones` calls, and two of its cells and types are repeated in the other branch. Adding a third copy for the faint stones would make it easy for the pictures to drift apart. I therefore give the block one description, a short list of cells with stone types, and let both branches draw from it. The stone that closes the hexagon comes first in the list, so the second picture can take the remaining two by position. Their order and types stay 3 and then 6, so that picture comes out the same.

For the faintness, `draw_stone` has no opacity parameter, and adding one would change a function declared for other pictures as well. `Image::draw` does take an opacity. I paint the three stones at full strength onto an empty picture of the same size and lay it over the real one at 0.35. This also looks better than making each coat of paint translucent, because a stone is probably built from several overlapping fills, and the lower ones would otherwise show through. The result is one even, pale stone.

Faintness alone may not be enough on a small picture next to bright stones, so each landing cell also gets a dashed outline. A solid line would look too much like the edge of an ordinary socket, whereas dashes commonly mean something that is still to come. I take the angle of a pixel around the cell's centre, scale it to the range 0 to 1, and paint alternate parts of it. With twelve dashes there are 24 equal parts, and the even ones are painted. At the exact end of the range the part number is 24, which is even and falls into the same dash as 0, so the seam does no harm.

The outline sits one pixel inside the cell's edge. Drawing it on the edge itself would make neighbouring landing cells paint over each other on their shared side, and it would also touch the solid stones of the hexagon. An outline around the block as a whole is another option, but `unite` of touching hexagons probably still has a distance of zero along the shared sides, so a band around that field would show those sides too. One outline per cell is simpler and tells the reader more.

The order of painting matters a little. The marks go on after the sockets and the stones of the pile, and before the falling block and the arrow, so nothing faint can cover something solid that is moving. The present comment says that the block hangs two rows above its landing place, but the code uses 2.5, so I state the real distance there. The comment above the function should mention the marks as well.

A test should pin down that both pictures are still 67 by 159, since the asset table demands that size for `HELP_BUILD_A` and `HELP_BUILD_B`. It should also check that the second picture is unchanged pixel for pixel. For the first picture, the pixel at the middle of the `gap` cell should carry a yellowish tint and a higher alpha than an empty socket, while staying less opaque than a solid stone. The pack builder simply returns `help_picture(index)` for these indices, so nothing has to change for it.

@@ -18,6 +18,12 @@
 
 struct Cell {
     int col, row;
+};
+
+// A stone of a falling block: the cell where it lands, and its type.
+struct Falling {
+    Cell cell;
+    int type;
 };
 
 // A piece of board drawn `scale` times the board's size, cell (0, 0) with
@@ -69,6 +75,37 @@
         const Point p = piece.at(c);
         draw_stone(img, type, p.x, p.y, piece.scale);
     }
+}
+
+// The stones of a block, each on its own cell of `piece`.
+void block_stones(Image& img, const Piece& piece, const std::vector<Falling>& block) {
+    for (const Falling& f : block) stones(img, piece, {f.cell}, f.type);
+}
+
+// A pale dashed line just inside the edge of a cell.
+void dashed_outline(Image& img, const Piece& piece, Cell cell) {
+    constexpr int DASHES = 12;
+    constexpr float FULL_TURN = 6.2831853f;
+    const Point p = piece.at(cell);
+    const Point middle{p.x + 19.0f * piece.scale, p.y + 16.0f * piece.scale};
+    const Field line = ring(grow(piece.hex(cell), -1.0f), 0.5f);
+    fill(img, line, [middle](float x, float y) {
+        // The angle round the middle, from 0 to 1, cut into dashes and gaps
+        // of equal length.
+        const float turn = std::atan2(y - middle.y, x - middle.x) / FULL_TURN + 0.5f;
+        const bool dash = int(turn * 2 * DASHES) % 2 == 0;
+        return rgb(255, 244, 190, dash ? 0.9f : 0.0f);
+    });
+}
+
+// Where a block will land: its stones, faint, each in a dashed outline.
+void landing_marks(Image& img, const Piece& piece, const std::vector<Falling>& block) {
+    // Painted apart at full strength, so that the layers of a stone do not
+    // show through each other.
+    Image faint(img.w(), img.h());
+    block_stones(faint, piece, block);
+    img.draw(faint, 0, 0, 0.35f);
+    for (const Falling& f : block) dashed_outline(img, piece, f.cell);
 }
 
 void arrow_down(Image& img, float x, float top, float bottom) {
@@ -140,8 +177,8 @@
     return img;
 }
 
-// A block of three falls into the last gap of a hexagon (before), and the
-// hexagon vanishes (after).
+// A block of three falls into the last gap of a hexagon, with marks on the
+// cells where it will land (before), and the hexagon vanishes (after).
 Image building_a_hexagon(bool done) {
     Image img(67, 159);
     const float scale = 0.7f;
@@ -149,14 +186,15 @@
     sockets(img, piece, 3);
     const std::vector<Cell> ring = {{0, 5}, {0, 6}, {2, 5}, {2, 6}, {1, 6}};
     const Cell centre{1, 5}, gap{1, 4};
+    // The stone that closes the hexagon comes first.
+    const std::vector<Falling> block = {{gap, 4}, {{0, 4}, 3}, {{1, 3}, 6}};
     stones(img, piece, {centre}, 2);
     if (!done) {
         stones(img, piece, ring, 4);
-        // The block, two rows above where it will land.
+        landing_marks(img, piece, block);
+        // The block, two and a half rows above where it will land.
         const Piece high{piece.x0, piece.y0 - 2.5f * 32.0f * scale, scale};
-        stones(img, high, {gap}, 4);
-        stones(img, high, {{0, 4}}, 3);
-        stones(img, high, {{1, 3}}, 6);
+        block_stones(img, high, block);
         arrow_down(img, 53.0f, 22.0f, 66.0f);
     } else {
         std::vector<Cell> whole = ring;
@@ -167,8 +205,8 @@
             const Point p = piece.at(c);
             draw_ring_delete(img, frame++ % 4, p.x, p.y, scale);
         }
-        stones(img, piece, {{0, 4}}, 3);
-        stones(img, piece, {{1, 3}}, 6);
+        // The other two stones of the block stay where they landed.
+        block_stones(img, piece, {block[1], block[2]});
     }
     return img;
 }
